When two 16-bit images with different channel layouts are compared, the pixel format error reports the same depth for both, so the user cannot tell what differs. The message should also say whether a 16-bit image is 5-5-5 or not. Other depths should read as before.

`RequireComparable` compares the two `pixelFormat()` values, but its message prints only `bitsPerPixel()` for each image. `PixelFormat` has two formats stored in 16-bit words: `Bit15` with 5-5-5 masks and `Bit16` with other masks. They are different enum values, so the check rightly fires, yet both should have a depth of 16. For a `Bit15` image against a `Bit16` image of the same size, the text is therefore "Format piksel kedua citra berbeda (16 bit dan 16 bit); PSNR tidak dapat dihitung". It claims a difference and then shows two equal values, although the header of the metrics promises a message saying what differs.

I will build the description of each image in a small helper next to `SizeText`, which already does the same job for the size message. It starts from the depth and appends " 5-5-5" for `Bit15` and " selain 5-5-5" for `Bit16`. The same pair then gives "(16 bit 5-5-5 dan 16 bit selain 5-5-5)". I considered printing the channel widths from `masks()`, but a raster can be constructed without its masks being filled in, and two such images would again look alike. The format value is what the check compares, so the text should come from it.

The layout also appears when only one image is 16-bit: `Bit15` against `Bit24` changes from "16 bit dan 24 bit" to "16 bit 5-5-5 dan 24 bit". I accept that, because a description that depends on the other image would be harder to follow. An 8-bit image against a 24-bit one still gives "8 bit dan 24 bit".

Which pairs are refused does not change, and neither does the exception type. Two images that are both `Bit15` still pass this check and reach the one that allows only 8 and 24 bit. A test should pin the full text for `Bit15` against `Bit16` in both orders, and for `Bit8` against `Bit24`. Any existing test that matches the old 16-bit wording exactly still has to be checked for.

@@ -16,6 +16,20 @@
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
+// Depth of an image as messages give it. The two 16-bit layouts share one
+// depth, so for them the text also says which layout it is.
+std::string FormatText(const Raster& image) {
+    const std::string depth = std::to_string(image.bitsPerPixel()) + " bit";
+    switch (image.pixelFormat()) {
+        case PixelFormat::Bit15:
+            return depth + " 5-5-5";
+        case PixelFormat::Bit16:
+            return depth + " selain 5-5-5";
+        default:
+            return depth;
+    }
+}
+
 void RequireComparable(const Raster& a, const Raster& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
         throw RangeError("Ukuran kedua citra berbeda (" + SizeText(a) + " dan " + SizeText(b) +
@@ -23,8 +37,8 @@
     }
     const PixelFormat format = a.pixelFormat();
     if (format != b.pixelFormat()) {
-        throw RangeError("Format piksel kedua citra berbeda (" + std::to_string(a.bitsPerPixel()) + " bit dan " +
-                         std::to_string(b.bitsPerPixel()) + " bit); PSNR tidak dapat dihitung");
+        throw RangeError("Format piksel kedua citra berbeda (" + FormatText(a) + " dan " + FormatText(b) +
+                         "); PSNR tidak dapat dihitung");
     }
     if (format != PixelFormat::Bit8 && format != PixelFormat::Bit24) {
         throw RangeError("PSNR hanya untuk citra 8 dan 24 bit");
